The tests of the output fields editor leave much of its documented behaviour unchecked. Saving from the JSON view, the names of the field types, leaving a name input, binding the schema over an earlier one, and the controls on a form without an editor can all break unnoticed. Please extend the suite to cover these, along with field name limits, schema texts that rows cannot write, stored bindings that are not literals, and returning to Fields after a refused text is corrected. Existing checks stay, and the editor itself does not change.

The editor decides which schema text a column saves, so a mistake in it reaches stored data. It has two views, Fields and JSON, and one result that `current_schema_result` gives for whichever view is active. I want the tests to follow that result through both views, because the header documents rules for each of them.

The clearest gap is the save. Just before the typed value section, the save test removes its last row, expects `can_create_method_column` to be true and expects no "schema" in the input map. It then goes straight on to `max_tokens`. Nothing at that point puts the form into the JSON view, although a schema with a description or with nested fields can only be saved from there.

A concrete input shows the difference. Take `kDescribed` with one space on each side, typed into `schema_text` after switching to view 1. At present the save test expects nothing about it. With the new checks the column can be created, and the saved "schema" is exactly `kDescribed`, without the two spaces. If the text is then "[1,", the column cannot be created and the map has no "schema". If it is blank, the column can be created, again without "schema".

The second gap is how a row becomes touched. The rows test writes `*first.touched = true` itself and then expects the message for an empty name. That checks what the flag does, not what sets it. The header says that losing focus sets it, through the subscription that `watch_schema_row` makes. If that subscription ignored `FocusLost`, the present lines would still pass.

I test this by emitting `TextInputEvent` from the name input's own entity. Events queued in an update are delivered when the outermost update ends, so the flag can be read right after the call. For a blank watched row, `FocusGained` must leave `touched` false and `schema_row_error` empty. `FocusLost` must then make `touched` true and give the message that begins with a pair of empty quotes. A second row, added later, must stay untouched until its own input is left.

Watching needs a weak handle to the sidebar, and building a real sidebar would pull far more into this test than it needs. An empty `WeakEntity` is enough, because updating a released entity runs nothing and returns an error. The callback probably sets the flag independently of the redraw, since `touched` is a shared pointer and the header states the two effects separately. This is the one place where I rely on the documented contract more than on an existing check.

I keep the manual assignment in the rows test. That test is about which message appears in which place, and setting the flag directly keeps it short. I only extend its comment so that a reader knows where the real trigger is checked.

For names, the expected message already states the rule: lowercase letters, digits and _, starting with a letter, 40 at most. I turn each part into an input. The empty name, "1st", "_a", "a-b" and "a b" must be refused with the message that quotes them. "a1_b" and a name of 40 letters must be accepted, while 41 letters must be refused. For the 41 letters I check only the refusal, because the length bound is what matters there.

The field types deserve a table, because each one has a label for the user and a name in the schema. The last line of the rows test only covers the fallback label for a value outside the enumeration. The new table checks both names for all four types, and it also sends each type through text and back, once required and once optional. An optional value must mention "null" in its text and a required one must not, so a type that loses its optional form is caught.

The conversion from text has three outcomes: items, no items for a valid schema that rows cannot write, and a sentence for a refusal. I check the middle one directly with a description, a list of choices and a nested object, and the last one with "{nope" and "[1,". The description text is needed in several tests now, so it becomes the constant `kDescribed`, and the opening test takes its local string from there with the same value.

The opening cases so far end with a text that is not JSON. The header speaks of a literal JSON string or none, so I add a template and a field reference, which must both open an empty Fields view. They go at the end of the table on purpose, because `broken` is probably built from a case by its index, and inserting them earlier would shift it.

After a refused switch the user corrects the text and tries again, so I continue the switching test from the "[1," state. With `kEmailScore` typed in, switching to view 0 must leave the JSON view and give the two rows, email and score, in place of the earlier ones. Renaming the first row to "mail" and choosing Fields again must keep "mail", because choosing the view that is already shown changes nothing. I do not assert what happens to `schema_error` after the successful switch, since the header does not state it.

`schema_input_value` deserves its own test, because the save only shows its effect at the end. The test starts from a map that already holds a "schema" and an "input" binding. Without an editor the map must be unchanged. With an empty or refused editor only "schema" must disappear, and with a valid row "schema" must be the new text while "input" stays. Next to it, a form without an editor goes through each control and must still have no rows and not be in JSON mode.

A few smaller checks complete the rows test. Two rows called "email" give the section message, but neither row has an error of its own, because each row is judged alone. A mistyped name is judged even before the input is left, and it hides the section message in Fields, yet a broken text in the JSON view still has to be reported. Finally, removing one of 30 rows must make room for another. Since I change only tests, every expectation has to follow from the header or from a check already in place, and none of the present checks is weakened.

@@ -64,6 +64,24 @@
   "additionalProperties": false
 })";
 
+// A schema that rows cannot write: its field has a description.
+const char* kDescribed =
+    R"({"type":"object","properties":{"a":{"type":"string","description":"The a"}},)"
+    R"("required":["a"],"additionalProperties":false})";
+
+std::string bad_name_message(const std::string& name) {
+    return "\"" + name +
+           "\" is not a valid field name: lowercase letters, digits and _, starting with a "
+           "letter, 40 at most";
+}
+
+// Sends an event as the input itself does, to whoever subscribed to it.
+void send_event(const ui::Entity<ui::TextInput>& input, ui::TextInputEvent::Kind kind) {
+    input.update([&](ui::TextInput&, ui::EntityContext& cx) {
+        cx.emit_event(ui::TextInputEvent{kind});
+    });
+}
+
 TEST(OutputSchemaConversions, RowsToTextAndBack) {
     const std::vector<SchemaRowItem> rows = {{"email", true, T::String},
                                              {"score", false, T::Integer}};
@@ -107,6 +125,73 @@
         EXPECT_EQ(got.error(), c.message) << c.name;
     }
     EXPECT_TRUE(output_schema_text_from_rows(sixteen).has_value());
+
+    // Every part of the rule for names: the characters, the first one and the length.
+    const auto convert_name = [](const std::string& name) {
+        const std::vector<SchemaRowItem> one = {{name, true, T::String}};
+        return output_schema_text_from_rows(one);
+    };
+    for (const char* name : {"", "1st", "_a", "a-b", "a b"}) {
+        auto got = convert_name(name);
+        ASSERT_FALSE(got.has_value()) << name;
+        EXPECT_EQ(got.error(), bad_name_message(name));
+    }
+    EXPECT_TRUE(convert_name("a1_b").has_value());
+    EXPECT_TRUE(convert_name(std::string(40, 'a')).has_value());
+    EXPECT_FALSE(convert_name(std::string(41, 'a')).has_value());
+}
+
+TEST(OutputSchemaConversions, EveryFieldTypeIsNamedAndComesBack) {
+    struct Names {
+        T type;
+        const char* label;
+        const char* json_name;
+    };
+    const Names names[] = {
+        {T::String, "Text", "string"},
+        {T::Number, "Number", "number"},
+        {T::Integer, "Whole number", "integer"},
+        {T::Boolean, "True or false", "boolean"},
+    };
+    ASSERT_EQ(std::size(names), std::size(kOutputFieldTypes));
+    for (const auto& c : names) {
+        EXPECT_EQ(output_field_type_label(c.type), c.label);
+        EXPECT_EQ(output_field_type_json(c.type), c.json_name);
+        for (const bool required : {true, false}) {
+            const std::vector<SchemaRowItem> rows = {{"value", required, c.type}};
+            auto text = output_schema_text_from_rows(rows);
+            ASSERT_TRUE(text.has_value()) << text.error();
+            const std::string type_line = "\"type\": \"" + std::string(c.json_name) + "\"";
+            EXPECT_NE(text->find(type_line), std::string::npos) << *text;
+            // Only an optional value may be null.
+            EXPECT_EQ(text->find("\"type\": \"null\"") == std::string::npos, required) << *text;
+            auto back = output_schema_rows_from_text(*text);
+            ASSERT_TRUE(back.has_value() && back->has_value()) << *text;
+            EXPECT_EQ(**back, rows) << *text;
+        }
+    }
+}
+
+TEST(OutputSchemaConversions, TextsThatRowsCannotWrite) {
+    // Valid schemas without a row form: a description, choices, a nested object.
+    const char* choices =
+        R"({"type":"object","properties":{"a":{"type":"string","enum":["x","y"]}},)"
+        R"("required":["a"],"additionalProperties":false})";
+    const char* nested =
+        R"({"type":"object","properties":{"a":{"type":"object",)"
+        R"("properties":{"b":{"type":"string"}},"required":["b"],"additionalProperties":false}},)"
+        R"("required":["a"],"additionalProperties":false})";
+    for (const char* text : {kDescribed, choices, nested}) {
+        auto rows = output_schema_rows_from_text(text);
+        ASSERT_TRUE(rows.has_value()) << rows.error();
+        EXPECT_FALSE(rows->has_value()) << text;
+    }
+    // A text that is not JSON is refused instead.
+    for (const char* text : {"{nope", "[1,"}) {
+        auto rows = output_schema_rows_from_text(text);
+        ASSERT_FALSE(rows.has_value()) << text;
+        EXPECT_EQ(rows.error(), "the schema is not valid JSON") << text;
+    }
 }
 
 TEST(OutputSchemaEditor, OpensFromTheStoredSchema) {
@@ -118,9 +203,7 @@
         std::string text;  // the text area's
         SchemaResult::Kind result;
     };
-    const std::string described =
-        R"({"type":"object","properties":{"a":{"type":"string","description":"The a"}},)"
-        R"("required":["a"],"additionalProperties":false})";
+    const std::string described = kDescribed;
     const Case cases[] = {
         {"new column", std::nullopt, false, {}, "", SchemaResult::Kind::None},
         {"blank text",
@@ -153,6 +236,19 @@
          {},
          "{nope",
          SchemaResult::Kind::Error},
+        // Only a literal holds a schema text.
+        {"a template",
+         model::InputBinding::template_text("Use {fld_co}"),
+         false,
+         {},
+         "",
+         SchemaResult::Kind::None},
+        {"a field",
+         model::InputBinding::field_id("fld_co"),
+         false,
+         {},
+         "",
+         SchemaResult::Kind::None},
     };
     for (const auto& c : cases) {
         MethodForm form = editor_form(c.stored ? &*c.stored : nullptr);
@@ -203,6 +299,19 @@
     EXPECT_EQ(form.schema_error, "the schema is not valid JSON");
     EXPECT_EQ(schema_section_error(form), "the schema is not valid JSON");
 
+    // Once the text is corrected the switch succeeds, and its rows replace the earlier ones.
+    type_into(*form.schema_text, kEmailScore);
+    switch_schema_view(form, 0);
+    EXPECT_FALSE(form.schema_json_mode);
+    EXPECT_EQ(items_of(form), (std::vector<SchemaRowItem>{{"email", true, T::String},
+                                                          {"score", false, T::Integer}}));
+    EXPECT_EQ(current_schema_result(form).text, kEmailScore);
+    // Choosing Fields again does not read the text a second time.
+    type_into((*form.schema_rows)[0].name_input, "mail");
+    switch_schema_view(form, 0);
+    EXPECT_EQ(items_of(form), (std::vector<SchemaRowItem>{{"mail", true, T::String},
+                                                          {"score", false, T::Integer}}));
+
     // Rows with a bad name leave the text area as it was; a blank text gives Fields, no rows.
     MethodForm fresh = editor_form();
     add_schema_row(fresh);
@@ -225,7 +334,8 @@
     EXPECT_FALSE(schema_row_error(first).has_value());
     EXPECT_EQ(current_schema_result(form).kind, SchemaResult::Kind::Error);
     EXPECT_FALSE(schema_section_error(form).has_value());
-    // Left blank, it names the empty name.
+    // Left blank, it names the empty name. (LeavingTheNameInputTouchesTheRow checks what sets
+    // the flag.)
     *first.touched = true;
     EXPECT_EQ(schema_row_error(first),
               "\"\" is not a valid field name: lowercase letters, digits and _, starting with a "
@@ -236,6 +346,8 @@
     add_schema_row(form);
     type_into((*form.schema_rows)[1].name_input, "email");
     EXPECT_EQ(schema_section_error(form), "field email is listed twice");
+    // Each row is judged alone, so neither of the two has an error of its own.
+    for (const auto& row : *form.schema_rows) EXPECT_FALSE(schema_row_error(row).has_value());
 
     // Type, required and removal by index; indexes outside the rows change nothing.
     set_schema_row_type(form, 1, T::Boolean);
@@ -254,7 +366,97 @@
     add_schema_row(form);
     EXPECT_EQ(form.schema_rows->size(), 30u);
 
+    // A removed row makes room for another.
+    remove_schema_row(form, 29);
+    EXPECT_EQ(form.schema_rows->size(), 29u);
+    add_schema_row(form);
+    EXPECT_EQ(form.schema_rows->size(), 30u);
+
+    // A typed name is judged before its input is left; its error hides the section's in Fields,
+    // while the JSON view still reports its own text.
+    MethodForm typed = editor_form();
+    add_schema_row(typed);
+    type_into((*typed.schema_rows)[0].name_input, "Bad");
+    EXPECT_FALSE(*(*typed.schema_rows)[0].touched);
+    EXPECT_EQ(schema_row_error((*typed.schema_rows)[0]), bad_name_message("Bad"));
+    EXPECT_FALSE(schema_section_error(typed).has_value());
+    switch_schema_view(typed, 1);
+    type_into(*typed.schema_text, "[1,");
+    EXPECT_EQ(schema_section_error(typed), "the schema is not valid JSON");
+
     EXPECT_EQ(output_field_type_label(static_cast<T>(9)), "Text");
+}
+
+TEST(OutputSchemaEditor, LeavingTheNameInputTouchesTheRow) {
+    using Kind = ui::TextInputEvent::Kind;
+    // No sidebar lives behind this handle, so there is nothing to redraw.
+    const ui::WeakEntity<EnrichmentSidebar> no_sidebar{};
+    MethodForm form = editor_form();
+    add_schema_row(form);
+    EXPECT_FALSE((*form.schema_rows)[0].watched);
+    watch_schema_rows(form, no_sidebar);
+    EXPECT_TRUE((*form.schema_rows)[0].watched);
+
+    send_event((*form.schema_rows)[0].name_input, Kind::FocusGained);
+    EXPECT_FALSE(*(*form.schema_rows)[0].touched);
+    EXPECT_FALSE(schema_row_error((*form.schema_rows)[0]).has_value());
+    send_event((*form.schema_rows)[0].name_input, Kind::FocusLost);
+    EXPECT_TRUE(*(*form.schema_rows)[0].touched);
+    EXPECT_EQ(schema_row_error((*form.schema_rows)[0]), bad_name_message(""));
+
+    // A row added later is watched too, and only its own input touches it.
+    add_schema_row(form);
+    watch_schema_rows(form, no_sidebar);
+    EXPECT_TRUE((*form.schema_rows)[1].watched);
+    send_event((*form.schema_rows)[0].name_input, Kind::FocusLost);
+    EXPECT_FALSE(*(*form.schema_rows)[1].touched);
+    send_event((*form.schema_rows)[1].name_input, Kind::FocusLost);
+    EXPECT_TRUE(*(*form.schema_rows)[1].touched);
+}
+
+TEST(OutputSchemaEditor, ControlsLeaveAFormWithoutAnEditorAlone) {
+    MethodForm plain;
+    add_schema_row(plain);
+    remove_schema_row(plain, 0);
+    set_schema_row_required(plain, 0, false);
+    set_schema_row_type(plain, 0, T::Number);
+    switch_schema_view(plain, 1);
+    EXPECT_FALSE(plain.schema_rows.has_value());
+    EXPECT_FALSE(plain.schema_json_mode);
+}
+
+TEST(OutputSchemaEditor, TheInputValueReplacesAnEarlierSchema) {
+    model::InputMap others;
+    others.emplace("input", model::InputBinding::template_text("Find {fld_co}"));
+    model::InputMap before = others;
+    before.emplace("schema", model::InputBinding::value(json::Value::string(kDescribed)));
+
+    // Without an editor the values stay as they are.
+    MethodForm plain;
+    model::InputMap values = before;
+    schema_input_value(plain, values);
+    EXPECT_EQ(values, before);
+
+    // An empty editor and a refused one drop the earlier schema and nothing else.
+    MethodForm form = editor_form();
+    schema_input_value(form, values);
+    EXPECT_EQ(values, others);
+    add_schema_row(form);
+    type_into((*form.schema_rows)[0].name_input, "Bad");
+    values = before;
+    schema_input_value(form, values);
+    EXPECT_EQ(values, others);
+
+    // A valid row binds its text, the name trimmed.
+    type_into((*form.schema_rows)[0].name_input, " email ");
+    const std::vector<SchemaRowItem> email = {{"email", true, T::String}};
+    auto text = output_schema_text_from_rows(email);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    model::InputMap expected = others;
+    expected.emplace("schema", model::InputBinding::value(json::Value::string(*text)));
+    values = before;
+    schema_input_value(form, values);
+    EXPECT_EQ(values, expected);
 }
 
 TEST(OutputSchemaEditor, TheSaveCarriesTheSchemaOrNone) {
@@ -287,6 +489,21 @@
     EXPECT_TRUE(can_create_method_column(form));
     EXPECT_FALSE(build_method_enrichment_config(form, std::nullopt).input_map.contains("schema"));
 
+    // The JSON view saves its text trimmed, also one that rows cannot write; a refused text
+    // keeps the column from saving and a blank one saves no "schema".
+    switch_schema_view(form, 1);
+    type_into(*form.schema_text, std::string(" ") + kDescribed + " ");
+    EXPECT_TRUE(can_create_method_column(form));
+    saved = build_method_enrichment_config(form, std::nullopt).input_map;
+    ASSERT_TRUE(saved.contains("schema"));
+    EXPECT_EQ(saved.at("schema").if_value()->value.as_string(), kDescribed);
+    type_into(*form.schema_text, "[1,");
+    EXPECT_FALSE(can_create_method_column(form));
+    EXPECT_FALSE(build_method_enrichment_config(form, std::nullopt).input_map.contains("schema"));
+    type_into(*form.schema_text, "  ");
+    EXPECT_TRUE(can_create_method_column(form));
+    EXPECT_FALSE(build_method_enrichment_config(form, std::nullopt).input_map.contains("schema"));
+
     // A typed value is saved trimmed; white space alone is no value.
     form.typed_inputs.insert("max_tokens");
     type_into(form.text_inputs.at("max_tokens"), "  512 ");
